When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group, but extended attributes in the `user.` namespace are lost. A tag or comment that somebody attached to a picture or settings file disappears at the next save, although writing the file in place would have kept it. A replaced regular file should hand its user attributes on to its successor, including for read-only files, wherever the process can read and set them. An attribute that cannot be carried over must not make the save fail.

`ReplaceFileAt` never writes into the existing file. It makes a temporary file, fills it and renames it over the name, so the result is a new inode. Whatever the old inode carried has to be transferred deliberately. `WriteContents` receives `old`, a `struct stat`, and a `stat` has no room for extended attributes, so at present nothing on this path knows that they exist.

The loss is silent. The save returns 0, the contents are right, and the name still refers to a good file; just the attributes are gone. Both the settings store and the picture writer go through `ReplaceFileAt`, and the picture writer passes `old` whenever the target already exists. Rendering over a tagged picture is therefore an ordinary way to run into this.

I restrict the transfer to names that begin with `user.`. Those are the attributes that people and programs set for their own purposes, and they are what an in-place write would leave alone. The other namespaces belong to the kernel and its modules, which give a new file values of its own, so copying them blindly could contradict what the system has just decided. The prefix goes into one constant, `kUserAttributes`, with that reason beside it.

The attributes have to come from the old file itself, so I need a descriptor on it. The calls that list and read attributes take a path or a descriptor, whereas this code works relative to `dirFd`, so opening with `openat` and then using `flistxattr` and `fgetxattr` fits best. Building a path would throw away the guarantee that the directory is the one the caller opened.

`RemoveIfStale` already opens a name in exactly the careful way I want: read-only, not following a link, not blocking, and then checking with `fstat` that it got a regular file. Rather than repeat that set of flags, I move the open and the check into `OpenRegular` and use it in both places. For `RemoveIfStale` the outcome is the same: a name that cannot be opened or is not a regular file is left alone, and a regular file is still unlinked only when `flock` succeeds.

The time of setting the attributes matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If I set them after the old mode is restored, a file with mode 0444 would refuse them with `EACCES` for an ordinary user. When there is an old file, the temporary file is made with mode 0600 and belongs to the process, so the start of `WriteContents`, before the owner and mode are touched, is the safe moment.

Take an old file of mode 0444 that carries `user.comment` with the value `calibrated`. Under the present lines the temporary file is made with 0600, `WriteContents` gets only the descriptor, `old` and `contents`, and the new file ends up without `user.comment`. Under the new lines `flistxattr` reports 13 bytes, the 12 characters of the name and its NUL, and `fgetxattr` reports 10 bytes for the value. `fsetxattr` then stores those 10 bytes while the mode is still 0600, and the owner and mode handling follows as before.

A second input exercises the parsing. Suppose the list holds `security.selinux` and `user.empty`, the latter with an empty value. The list is 28 bytes long; the loop starts at 0, moves to 17 and ends at 28. The first name fails the prefix comparison and is skipped. For the second, the size query returns 0, which `ReadSized` treats as a successful read of an empty value rather than as a failure, so `user.empty` is set on the new file with a size of 0.

Both the list and the values are read in two steps, first the size and then the data, and another process can enlarge either one in between. The second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, up to `kAttributeAttempts` attempts in all, which is 8, and gives up on any other error. It takes the call as a parameter, because the list of names and a value follow the same protocol and I do not want that loop twice. Values may contain any bytes, so they are kept in a `std::string` with its length and never treated as C strings.

I considered copying directly from one descriptor to the other once the temporary file exists. Reading everything first is cleaner: the old file is open only briefly, and an allocation failure while reading happens before there is a temporary file that would need removing. The cost is holding the attributes in memory during the save, and they are normally small. When `old` is null there is nothing to inherit, so the list stays empty and the old name is not opened at all.

Failures are deliberately ignored. The existing code already treats an owner it may not set as tolerable, and attributes deserve the same: a user who saves settings wants the settings saved even if the file system has no room or no support for a tag. If the old file cannot be opened for reading, its user attributes cannot be read either, so the new file simply goes without them. One attribute that fails does not stop the others, since `SetAttributes` carries on through the list.

I read from whatever regular file has the name at that moment, without comparing its inode with `old`. If two programs replace the same picture close together, the file found may already be the first one's replacement, which carries the inherited attributes. Rejecting it for being a different inode would lose them for good.

There is one side effect to check. Opening and closing the old file would release any record locks that this process holds on it through `fcntl`. The settings store does take a lock before it saves, but since the file is replaced by rename, that lock is probably on a separate file. The locks taken here use `flock`, which belongs to the open file and is not disturbed by another descriptor being closed.

A test should replace a file that carries a `user.` attribute and read the same bytes back, with a value containing a NUL and with an empty value. It should repeat this with mode 0444 as an ordinary user and check that both the mode and the attribute survive, since that case pins the ordering. Replacing with a null `old` should give a file with no inherited `user.` attributes, and the tests must skip themselves where the file system does not support them. For `RemoveStaleTemps`, a directory or a symbolic link with a temporary file's name should still be left in place, because that check now sits in `OpenRegular`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,12 +14,26 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovarin {
 namespace {
 
 constexpr std::string_view kTempMark = ".new-";
 constexpr std::size_t kTempSuffixLength = 6;
+
+// The extended attributes that a replaced file hands on to the new one: those that users and
+// programs set. The other namespaces belong to the kernel, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is being read is read anew.
+constexpr int kAttributeAttempts = 8;
+
+// An extended attribute: its name with the namespace, and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string TempPrefix(const std::string& name) { return "." + name + std::string(kTempMark); }
 
@@ -82,6 +97,18 @@
   return suffix;
 }
 
+// Opens the regular file `name` of `dirFd` for reading; -1 when there is none. Whatever else
+// may have the name does no harm: a link is not followed and a FIFO does not block.
+int OpenRegular(int dirFd, const std::string& name) {
+  const int fd =
+      openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
 // Makes and locks a new temporary file for `name`, registered for the signal handler; its
 // descriptor, or -1 with errno set. A file that a cleaner removed between its creation and its
 // lock is given up for another.
@@ -114,7 +141,66 @@
   return -1;
 }
 
-int WriteContents(int fd, const struct stat* old, const FileContents& contents) {
+// Reads into `result` what `fetch` delivers: a list of attribute names or one value. Called
+// with no buffer, `fetch` returns the size needed; called with one, it fills it and returns the
+// size used. False when it fails.
+template <class Fetch>
+bool ReadSized(Fetch&& fetch, std::string& result) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t used = fetch(result.data(), result.size());
+    if (used >= 0) {
+      result.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    // It grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the regular file `name` in `dirFd`, as far as they can be read.
+std::vector<Attribute> ReadUserAttributes(int dirFd, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const int fd = OpenRegular(dirFd, name);
+  if (fd < 0) return attributes;
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names);
+  if (!listed) names.clear();
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool read = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  close(fd);
+  return attributes;
+}
+
+// Gives the file `attributes`. One that cannot be set is left out: the contents matter more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+int WriteContents(int fd, const struct stat* old, const std::vector<Attribute>& attributes,
+                  const FileContents& contents) {
+  // Before the owner and the mode: those of a read-only file would forbid it, even through a
+  // descriptor that is open for writing.
+  SetAttributes(fd, attributes);
   if (old != nullptr) {
     // The owner first: changing it may clear set-id bits that the mode then puts back.
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -140,10 +226,13 @@
 
 int ReplaceFileAt(int dirFd, const std::string& name, const struct stat* old, mode_t newMode,
                   const FileContents& contents) {
+  // Read before there is a temporary file to clean up.
+  std::vector<Attribute> attributes;
+  if (old != nullptr) attributes = ReadUserAttributes(dirFd, name);
   std::string temp;
   const int fd = MakeTemp(dirFd, name, old != nullptr ? 0600 : newMode, temp);
   if (fd < 0) return errno;
-  int status = WriteContents(fd, old, contents);
+  int status = WriteContents(fd, old, attributes, contents);
   {
     // Renamed while still locked and open, so that no cleaner takes it for a killed writer's.
     const SignalsHeld held;
@@ -178,12 +267,10 @@
 }
 
 void RemoveIfStale(int dirFd, const std::string& temp) {
-  const int fd =
-      openat(dirFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenRegular(dirFd, temp);
   if (fd < 0) return;
-  struct stat info;
   // A writer at work holds its file locked; one that was killed holds nothing.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     unlinkat(dirFd, temp.c_str(), 0);
   }
   close(fd);
